The radio dialog tests never check which name and URL the station dialog starts with when the radio dialog or the add-stream command opens it. An edit that opened on the wrong station, or a playing stream whose URL was not filled in, would go unnoticed.

Please cover the starting texts for adding, editing and adding the playing stream. Also cover what follows: an edit changes just its own station, a cancelled dialog leaves the favourites alone, a blank URL cancels an edit silently, and accepting the dialog for a playing stream stores it.

The station dialog is one form with two uses: adding a station and editing one. What the user meets first is its starting state, meaning the title and the texts in the name and URL fields. `FakeRadioView::RunStationDialog` passes the model to the `stationDialog` script, or answers false when there is no script, and it keeps nothing about the model it was given. The comment above the class says that each override stores its arguments in a public field, but this override does not.

The consequence shows in the favourites test. It edits a station called "Old" and then checks that the name is "New name" and the URL is "http://new/stream". The script supplies both texts itself, so the check would pass just as well if the dialog had opened with empty fields. A user would then have to retype the whole station to correct one letter, and the test would still be green.

The same gap exists for the command that adds the playing stream. That command runs the dialog through the window host, and `PendingStationEdit()` gives the model while the dialog runs. The shared `FakeHost::ShowDialog` only records the dialog id and returns `IDCANCEL`. The present test therefore proves that dialog 860 was asked for and that no edit is pending afterwards, but it says nothing about the URL offered in between.

I want the recording to happen in the fake view and not in each script. A script could check `Name()` and `Url()` itself, but every test would have to remember to do so, and a test without a script could not do it at all. If `RunStationDialog` records the start before it runs any script, every dialog leaves a trace, including a cancelled one. The order matters, because `OnOk` may change the texts the model holds, and a later reading could show the result instead of the start.

For the record I choose a plain vector of three strings: title, name and URL. A small struct would need a comparison operator, and probably a printer to give readable failures. The tests already compare string vectors directly, and GoogleTest prints both sides of such a comparison. A free function, `StationDialogStart`, builds the vector, so the view and the host record exactly the same thing.

For the add-stream command I need a host that looks at the pending model while the dialog runs. The shared fake host serves many other tests and should not learn about radio stations, so a local subclass, `StationDialogHost`, is the better place. It overrides `ShowDialog`, records the start and runs a script of the same type the view uses. That way `FakeRadioView::Ok` works for both.

Replacing the host has one trap. The fixture pumps messages from its own `fake.host`, and speech arrives there as a posted `WMU_SPEAK`. If the replacement kept posted messages in its own queue, they would be lost when it goes away, and later speech checks could fail for a confusing reason. I therefore forward `PostMessage` to the fixture's host. The constructor installs the replacement and the destructor puts the fixture's host back, so a failing `ASSERT` that leaves the test early also restores it.

Take the edit of "Old" as an example. `AddFavorites` stores it with the URL "http://s/Old". Under the present lines, the only trace of the dialog is the outcome of OK, and the starting texts are gone. Under the new lines, `view.stationDialogs[0]` is "Edit Station", "Old", "http://s/Old". A dialog opened on blank fields would give two empty strings there, and the comparison would fail.

For the add-stream command, take a playlist whose only entry is "https://other/stream". At present a test sees the number 860 and nothing more. With the new host, the recorded start has "Add Radio Station" as its title and "https://other/stream" as its URL. I leave the name out of the check on purpose, because an add may come with a pre-filled name and I do not want to fix what that name is.

Editing needs more than the starting texts, because a mistake in the index or the row id shows only with several stations. I use A, B and C and edit the middle one to "B2". The names must then be A, B2, C both in the database and in the view, and the middle row must keep its id. A second edit of that line has to open with "B2" and its new URL, which proves that the model works from the updated station. An edit with index -1, which means no selection, must not open a dialog at all.

A blank URL deserves its own case beside the blank name that the favourites test already tries. `StationEditModel` documents that either text being empty after trimming cancels silently. I pass a URL of blanks and a tab and expect no speech and an unchanged row. The test has to read "Station updated" from the first edit before it clears the speech log, since a message still in the queue would otherwise appear after the clearing and look like a wrong announcement.

For cancelling, I let one add press OK with an empty name, which validation rejects, and then give up. The next add has no script and so counts as Cancel, and it must open blank again without leftovers from the first. A cancelled edit follows. I check the stored names, the shown list and one URL. For speech I check only that the success texts are not said, because I have not confirmed what else the model may say after a cancel.

The last step of the add-stream case joins the parts. After OK with the name "Other", the station must be in the database. With the fixture's own host back in place, the same command must then answer "Stream already in favorites". This also proves that the speech path survives the change of hosts. The fixture's host must not have shown any dialog, because the replacement took the first two calls and the third ends before a dialog is needed.

No program code has to change, because these cases describe what the model and the station dialog already promise. The existing checks keep their values and order, and the scripts keep their type. The expectations I rest on documentation and not on an existing check are few: the -1 selection, the silent cancel on a blank URL, and the model being pending while the host runs the dialog. The pre-filled stream URL is an inference on my part, though the URL parameter of `ForAdd` probably exists for exactly that.

@@ -25,6 +25,11 @@
 namespace {
 
 using test::Reply;
+
+// What a station dialog opens with: its title, then the texts in the name and the URL field.
+std::vector<std::string> StationDialogStart(const StationEditModel& model) {
+    return {model.Title(), model.Name(), model.Url()};
+}
 
 // Each override stores its arguments in a public field; the interactive calls take their answers
 // from the front of a queue, and an empty queue answers as a cancel (0, an empty path or an empty
@@ -54,6 +59,8 @@
     std::function<bool(StationEditModel&)> stationDialog;
     // Only the Ok scripts fill this; hand-written scripts keep their outcomes themselves.
     std::vector<StationEditOutcome> okOutcomes;
+    // The StationDialogStart of every station dialog, cancelled ones included.
+    std::vector<std::vector<std::string>> stationDialogs;
 
     void ShowFavorites(const std::vector<std::string>& lines, int selected) override {
         favorites = lines;
@@ -92,7 +99,11 @@
         return a;
     }
     // With no script set, the station dialog counts as Cancel.
-    bool RunStationDialog(StationEditModel& model) override { return stationDialog ? stationDialog(model) : false; }
+    bool RunStationDialog(StationEditModel& model) override {
+        // Recorded before the script runs, since OK may change the texts the model holds.
+        stationDialogs.push_back(StationDialogStart(model));
+        return stationDialog ? stationDialog(model) : false;
+    }
 
     // A dialog script: OK with these texts until the model lets it close.
     static std::function<bool(StationEditModel&)> Ok(std::string name, std::string url, FakeRadioView* self) {
@@ -105,6 +116,33 @@
             return out.close;
         };
     }
+};
+
+// Stands in for the fixture's host while it lives and plays the station dialog that
+// AddStreamToFavorites runs through the host, on the model that is pending at that moment.
+class StationDialogHost : public test::FakeHost {
+public:
+    explicit StationDialogHost(test::FakeHost& fixtureHost) : fixtureHost_(fixtureHost) { SetHost(this); }
+    ~StationDialogHost() override { SetHost(&fixtureHost_); }
+
+    // The same kind of script as FakeRadioView::stationDialog; none counts as Cancel.
+    std::function<bool(StationEditModel&)> stationDialog;
+    std::vector<std::vector<std::string>> stationDialogs;
+
+    // The fixture pumps its own host, so posted speech has to arrive there.
+    void PostMessage(unsigned msg, uintptr_t wParam, intptr_t lParam) override {
+        fixtureHost_.PostMessage(msg, wParam, lParam);
+    }
+    int ShowDialog(int dialogId) override {
+        dialogsShown.push_back(dialogId);
+        StationEditModel* pending = PendingStationEdit();
+        if (!pending) return IDCANCEL;
+        stationDialogs.push_back(StationDialogStart(*pending));
+        return stationDialog && stationDialog(*pending) ? IDOK : IDCANCEL;
+    }
+
+private:
+    test::FakeHost& fixtureHost_;
 };
 
 // Runs without audio output; the test that needs real playback shuts audio down and starts it
@@ -220,6 +258,9 @@
     ASSERT_EQ(ListRadioFavorites().size(), 1u);
     EXPECT_EQ(ListRadioFavorites()[0].name, "New name");
     EXPECT_EQ(ListRadioFavorites()[0].url, "http://new/stream");
+    // The dialog had opened with the station as it was stored before.
+    ASSERT_EQ(view.stationDialogs.size(), 1u);
+    EXPECT_EQ(view.stationDialogs[0], (std::vector<std::string>{kEditStationTitle, "Old", "http://s/Old"}));
 
     speech->said.clear();
     view.stationDialog = FakeRadioView::Ok("   ", "http://x/", &view);  // blank name: cancelled silently
@@ -232,6 +273,59 @@
     EXPECT_EQ(Said(), "URL copied");
     // Copy puts the stored URL on the fake host's clipboard.
     EXPECT_EQ(fake.host.clipboardText, "http://new/stream");
+}
+
+TEST_F(RadioModelTest, EditDialogOpensWithTheStationAndChangesOnlyIt) {
+    AddFavorites({"A", "B", "C"});
+    const int id = ListRadioFavorites()[1].id;
+    Model().Open();
+    Model().EditFavorite(-1);  // nothing selected: no dialog
+    EXPECT_TRUE(view.stationDialogs.empty());
+
+    view.stationDialog = FakeRadioView::Ok("B2", "http://s/B2", &view);
+    Model().EditFavorite(1);
+    ASSERT_EQ(view.stationDialogs.size(), 1u);
+    EXPECT_EQ(view.stationDialogs[0], (std::vector<std::string>{kEditStationTitle, "B", "http://s/B"}));
+    EXPECT_EQ(Said(), "Station updated");
+    EXPECT_EQ(DbNames(), (std::vector<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(view.favorites, (std::vector<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(ListRadioFavorites()[1].id, id);
+
+    // The next edit starts from the new texts; a blank URL cancels it silently.
+    speech->said.clear();
+    view.stationDialog = FakeRadioView::Ok("B3", " \t ", &view);
+    Model().EditFavorite(1);
+    ASSERT_EQ(view.stationDialogs.size(), 2u);
+    EXPECT_EQ(view.stationDialogs[1], (std::vector<std::string>{kEditStationTitle, "B2", "http://s/B2"}));
+    EXPECT_EQ(Said(), "");
+    EXPECT_EQ(DbNames(), (std::vector<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(ListRadioFavorites()[1].url, "http://s/B2");
+}
+
+TEST_F(RadioModelTest, CancelledStationDialogLeavesTheFavourites) {
+    AddFavorites({"A", "B"});
+    Model().Open();
+    // OK is rejected for the empty name, then the user gives up.
+    view.stationDialog = [](StationEditModel& m) {
+        EXPECT_FALSE(m.OnOk("", "http://x/").close);
+        return false;
+    };
+    Model().AddFavorite();
+    EXPECT_NE(Said(), "Station added");
+
+    view.stationDialog = nullptr;  // Cancel at once
+    Model().AddFavorite();
+    EXPECT_NE(Said(), "Station added");
+    Model().EditFavorite(0);
+    EXPECT_NE(Said(), "Station updated");
+
+    ASSERT_EQ(view.stationDialogs.size(), 3u);
+    // The second add starts blank again, without the texts tried in the first.
+    EXPECT_EQ(view.stationDialogs[1], (std::vector<std::string>{kAddStationTitle, "", ""}));
+    EXPECT_EQ(view.stationDialogs[2], (std::vector<std::string>{kEditStationTitle, "A", "http://s/A"}));
+    EXPECT_EQ(DbNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(view.favorites, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ListRadioFavorites()[0].url, "http://s/A");
 }
 
 TEST_F(RadioModelTest, AddDialogValidatesAndInserts) {
@@ -255,6 +349,8 @@
     };
     Model().AddFavorite();
     EXPECT_EQ(step, 1);
+    ASSERT_EQ(view.stationDialogs.size(), 1u);
+    EXPECT_EQ(view.stationDialogs[0], (std::vector<std::string>{kAddStationTitle, "", ""}));
     EXPECT_EQ(Said(), "Station added");
     ASSERT_EQ(view.favorites.size(), 1u);
     // Quotes and backslashes in the name are stored and shown unchanged.
@@ -609,6 +705,37 @@
     EXPECT_EQ(PendingStationEdit(), nullptr);
 }
 
+TEST_F(RadioModelTest, AddStreamToFavoritesFillsInThePlayingUrl) {
+    const std::string url = "https://other/stream";
+    ThePlaylist().entries = {url};
+    ThePlaylist().currentIndex = 0;
+    {
+        StationDialogHost host(fake.host);
+        AddStreamToFavorites();  // no script: cancelled
+        ASSERT_EQ(host.stationDialogs.size(), 1u);
+        // The name may be pre-filled too, so only the title and the URL are fixed here.
+        EXPECT_EQ(host.stationDialogs[0][0], kAddStationTitle);
+        EXPECT_EQ(host.stationDialogs[0][2], url);
+        EXPECT_TRUE(ListRadioFavorites().empty());
+        EXPECT_EQ(PendingStationEdit(), nullptr);
+
+        host.stationDialog = FakeRadioView::Ok("Other", url, &view);
+        AddStreamToFavorites();
+        EXPECT_EQ(host.stationDialogs.size(), 2u);
+        EXPECT_EQ(PendingStationEdit(), nullptr);
+    }
+    ASSERT_EQ(view.okOutcomes.size(), 1u);
+    EXPECT_TRUE(view.okOutcomes[0].close);
+    ASSERT_EQ(ListRadioFavorites().size(), 1u);
+    EXPECT_EQ(ListRadioFavorites()[0].name, "Other");
+    EXPECT_EQ(ListRadioFavorites()[0].url, url);
+
+    // Back on the fixture's host: the stream is known now, so no dialog opens.
+    AddStreamToFavorites();
+    EXPECT_EQ(Said(), "Stream already in favorites");
+    EXPECT_TRUE(fake.host.dialogsShown.empty());
+}
+
 TEST_F(RadioModelTest, SearchResultPlaysFromRealIcecast) {
     if (!test::IcecastServer::Available()) GTEST_SKIP() << "icecast2 or ffmpeg is not installed";
     model.reset();
